Two liquid cartwall window tests promise more than they check. One says the current page stays when pages are added or renamed, but only tries it with the first page current. The other says nothing else changes when no cart is free, but checks only the refusal and the warning. Both promises should be checked, so that a window or cart that breaks them fails the tests.

The comment in the page test says that a page added or renamed elsewhere appears and that the current page stays. At that point "One" is the only page left, so it sits at tab index 0. The test adds "Four", renames page 0 to "First" and expects the current caption to be "First". A window that forgot its current page on every rebuild and simply selected tab 0 would also give "First", so the check cannot tell keeping the page from falling back to the first one. The caption of the added tab is not checked either, only the tab count of 2.

The click test has the same weakness. When both carts are taken, its comment promises a warning and that nothing else changes. What follows checks that Play() returns false and then looks for the warning. The checks on "Shot" and "Busy" run before the refused call, so they say nothing about its effect. If Play() replaced the item in cart 2 and still returned false, those lines would accept it.

For the pages, I keep the present case, because renaming the page that is itself current is worth having, and I check the text of tab 1 there too. Then I make "Four" current at index 1, add "Five" and rename page 0 to "Start". The expected tabs are "Start", "Four" and "Five", with "Four" still current at index 1. A window that falls back to tab 0 would now report "Start" and index 0, and fail. In this case the page and its index stay together, so the new lines do not separate a window that keeps the page from one that keeps the index. Removing a page in front of the current one would separate them, but what the window does then still has to be checked, so I leave that case alone.

For the carts, I take the two item references just before the refused call and compare them afterwards. Comparing titles would be weaker: loading a fresh copy of "Shot" into cart 2 would still show "Shot", whereas the pointer would differ. Cart 2 must still be psPlaying, and cart 1 must not be. For cart 1 I only exclude psPlaying, because the test does not establish which resting state it is in. Settle() runs between the call and the checks, so that messages posted by the call are handled first. It does not advance the virtual clock, so "Shot" cannot reach its end in the meantime.

I keep the direct call to Play() for the refused case, because a simulated click would hide the return value that the test asserts. The warning check stays as it is and still runs after the refused call. Nothing outside these two tests has to change, and the new expectations only spell out what their comments already promise.

@@ -241,13 +241,29 @@
   fModule->GetPages()->DeletePage(1);
   ProcessEvents();
   EXPECT_EQ(form.GetCurrentPage()->GetCaption(), "One");
-  // A page added or renamed elsewhere appears; the current page stays.
+  // A page added or renamed elsewhere appears; the current page stays, here
+  // the first one, itself renamed.
   fModule->GetPages()->AddPage("Four");
   fModule->GetPages()->GetPage(0)->SetCaption("First");
   ProcessEvents();
   ASSERT_EQ(form.Tabs()->count(), 2);
   EXPECT_EQ(StdStr(form.Tabs()->tabText(0)), "First");
+  EXPECT_EQ(StdStr(form.Tabs()->tabText(1)), "Four");
   EXPECT_EQ(form.GetCurrentPage()->GetCaption(), "First");
+  // A current page behind the first tab stays as well: the window does not
+  // fall back to the first page.
+  form.Tabs()->setCurrentIndex(1);
+  ProcessEvents();
+  ASSERT_EQ(form.GetCurrentPage()->GetCaption(), "Four");
+  fModule->GetPages()->AddPage("Five");
+  fModule->GetPages()->GetPage(0)->SetCaption("Start");
+  ProcessEvents();
+  ASSERT_EQ(form.Tabs()->count(), 3);
+  EXPECT_EQ(StdStr(form.Tabs()->tabText(0)), "Start");
+  EXPECT_EQ(StdStr(form.Tabs()->tabText(1)), "Four");
+  EXPECT_EQ(StdStr(form.Tabs()->tabText(2)), "Five");
+  EXPECT_EQ(form.GetCurrentPage()->GetCaption(), "Four");
+  EXPECT_EQ(form.Tabs()->currentIndex(), 1);
 }
 
 TEST_F(LiquidCartWallTest, AClickPlaysTheItemOnAFreeCartAndWithoutOneNothingPlays) {
@@ -271,8 +287,16 @@
   ASSERT_EQ(wall->GetPlayer(1)->GetState(), psPlaying);
   EXPECT_EQ(wall->GetPlayer(1)->GetItem()->GetTitle(), "Shot");
   EXPECT_EQ(wall->GetPlayer(0)->GetItem()->GetTitle(), "Busy");
-  // No cart is free now: a warning, and nothing else changes.
+  // No cart is free now: a warning, and nothing else changes.  Both carts
+  // keep the very items they hold, cart 2 plays on and cart 1 does not start.
+  const auto busy = wall->GetPlayer(0)->GetItem();
+  const auto shot = wall->GetPlayer(1)->GetItem();
   ASSERT_FALSE(page->GetItems()->GetItem(0)->GetPlayer()->Play());
+  Settle();
+  EXPECT_EQ(wall->GetPlayer(0)->GetItem().get(), busy.get());
+  EXPECT_NE(wall->GetPlayer(0)->GetState(), psPlaying);
+  EXPECT_EQ(wall->GetPlayer(1)->GetItem().get(), shot.get());
+  EXPECT_EQ(wall->GetPlayer(1)->GetState(), psPlaying);
   bool warned = false;
   TRef<ILogEntryList> entries = Inst()->GetLogger()->GetEntries();
   {
